The restart test for the ZPL server accepts a job as printed as soon as the port has received its name. A label cut off by the kill therefore passes even if the next start never prints it properly, and that is the loss the test exists to catch. A job answered OK must count only when its complete label has reached the port, and the summary line should count the same way. We also want a case without a kill: several tills ask at once, and each label answered OK arrives complete, exactly once, unmixed with the others.

The restart test sends one request per till, collects the names answered OK in `ok`, kills the server 300 ms later and starts another. What it then checks is `times(t)`, which counts how often the name occurs in everything the port received. Both the wait after the restart and the final `EXPECT_GE` ask only that this count is at least one. That is a weaker statement than the comment above the test, which speaks of jobs not yet written whole to the port.

The difference matters for exactly one job, the one being written when the kill comes. In this label the name is the second of three elements, with a box after it. The name can therefore already be at the port while the box and the closing `^XZ` are still missing. If the next start dropped that job, the shop would have a torn label and no good one, and the test would still be satisfied.

Take a port that received `^XA`, the field data `Ser-B2` and its `^FS` before the kill, and nothing more for that job. Under the present lines `times("Ser-B2")` is 1, so the wait treats the job as done and the final expectation holds. Counting complete labels instead gives 0 for the same bytes, so the wait goes on and the expectation fails if no reprint arrives. Once the next start sends the label from `^XA` to `^XZ`, the name occurs twice and the complete count is 1, which is the wanted outcome.

So I need a function that takes the received bytes and a name, and returns how many complete labels bear that name. The reference reader already knows the format: `zplref::Read` checks each command against its ranges and `zplref::Fields` splits the result into fields. It makes sense to let them judge completeness, because finding `^XZ` somewhere after the name proves little. That `^XZ` could belong to the following label.

I cannot hand the entire stream to `zplref::Read` in the restart test, though. A label cut by the kill is followed by a new `^XA`, and the reader rejects `^XA` inside a format. One legitimate cut would then hide every good label behind it. The function has to isolate candidates first, which means finding each `^XZ` and going back to the nearest `^XA` before it.

Searching backwards is what deals with the cut. With a torn `^XA` … `Ser-B2` followed by a complete `^XA` … `^XZ`, the nearest `^XA` before the end is the second one, so the torn start is left out and the complete label is parsed alone. The search must also not reach back past the previous `^XZ`, or a stray end mark would be paired with the start of an earlier label. I keep the position after the last end mark and require the start to lie at or beyond it.

A candidate counts when it parses without error and has three fields: the text `Tekst`, the requested name, and a field with a `GB` command for the box. That check relies on what the label holds, so the three elements should be defined in one place beside it. Both tests that use the check then build their label from the same list, and the two cannot drift apart. I compare the decoded field data with the name, so a name that merely contains another one does not match.

Inside the restart test the reader thread and its mutex can stay as they are. I add a lambda `whole` next to `times` that takes the same lock and calls the new function. Parsing under the lock is acceptable, since these are a handful of short labels and the poll runs only every 50 ms. The wait, the main expectation and the count taken before the restart all switch to `whole`.

The upper limits must keep using `times`. The check that at most one name came twice, and the check that no name came more than twice, are about anything that reached the port, torn or not. With complete labels only, a cut label followed by its reprint would count once, and those limits would become looser than they are now. In the example above, `times` is 2 after the reprint, so `twice` rises by one and stays within its limit of 1.

The line printed at the end reports how many of the accepted jobs were at the port before the restart. If `before` counts complete labels, the text has to say so, otherwise the figure would be misread. It is information only and no expectation depends on it, so a reader thread that lags slightly at that moment does no harm.

The second gap is that nothing here looks at simultaneous requests without a kill. The restart test does send from several tills at once, but it has to tolerate one repeated and one torn label, so it cannot demand a clean stream. In an undisturbed run I can be strict: the entire output must pass `zplref::Read`, and each accepted name must have exactly one complete label. Two labels written into each other would put a `^XA` inside an open format, which the reader reports.

Both tests need the same opening: connect one till per name, ask for `info`, send all requests, then read all answers. I move that into a shared function and leave its checks as strict as they are. Since `ASSERT_` macros return only from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The connections go into a vector owned by the caller, because today the tills stay connected until after the kill, and closing them when the function returns would alter the scenario.

In the undisturbed case I keep the rule that only names answered OK are judged, and that there is at least one. The existing test does not require every till to be accepted, so I should not claim more. No reader thread is needed here: the test can read the port after the answers until it stays quiet for 3000 ms. Four labels of three elements are short, so the terminal's buffer most likely holds whatever arrives before that. The quiet period also gives an unwanted second copy time to show up.

What remains is an assumption about the server: that it keeps a job until the label is completely written. The comment on the restart test already states this, so the sharper expectation asks for nothing beyond the documented behaviour. If the server marked a job as done after its first bytes, the test would now fail whenever the kill lands inside a label, and that is precisely the fault it should expose.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/thermal/tests/thermal_process_fixture.h"
 #include "server/thermal/zpl/tests/zpl_reference_reader.h"
@@ -16,6 +19,45 @@
 using namespace std::chrono_literals;
 
 using ZplProcess = ThermalProcess;
+
+// A text, the name and a box: the label WholeLabels knows.
+std::vector<labels::Element> NamedElements() {
+  return {labels::Text(2, 3, "Tekst"), labels::Field(1, 2, 35), labels::Box(10, 10, 40, 40)};
+}
+
+// How many labels of NamedElements bearing `name` came whole among the bytes
+// of `port`. Each is taken from the last "^XA" before its "^XZ", so the start
+// of one that a kill cut short is left out.
+int WholeLabels(const std::string& port, const std::string& name) {
+  int n = 0;
+  std::size_t from = 0;
+  for (auto end = port.find("^XZ"); end != std::string::npos; end = port.find("^XZ", from)) {
+    const auto start = port.rfind("^XA", end);
+    if (start != std::string::npos && start >= from) {
+      const auto parsed = zplref::Read(port.substr(start, end + 3 - start));
+      const auto fields = zplref::Fields(parsed);
+      if (parsed.error.empty() && fields.size() == 3 && fields[0].Data() == "Tekst" && fields[1].Data() == name &&
+          fields[2].Find("GB") != nullptr)
+        ++n;
+    }
+    from = end + 3;
+  }
+  return n;
+}
+
+// Opens a till for each name and sends all their requests before any answer
+// is read; `ok` gets the names answered OK. The tills belong to the caller, so
+// their connections stay open after the answers.
+void AskFromTills(std::uint16_t tcp, const std::filesystem::path& label, const std::vector<std::string>& names,
+                  std::vector<std::unique_ptr<LineClient>>& tills, std::vector<std::string>& ok) {
+  for (std::size_t i = 0; i < names.size(); ++i) tills.push_back(std::make_unique<LineClient>(tcp));
+  for (auto& t : tills) ASSERT_NE(t->Ask(R"({"info":""})").find("\"zajety\":\"\""), std::string::npos);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(tills[i]->Send(R"({"params":{"ilosc":1,"drukarka":"COM5 baud=9600 parity=N data=8 stop=1","format":")" +
+                               label.string() + R"("},"fields":[{"nazwa":")" + names[i] + "\"}]}\n"));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (tills[i]->ReadLine(10000) == R"({"status":"OK"})") ok.push_back(names[i]);
+}
 
 }  // namespace
 
@@ -71,13 +113,14 @@
 
 // Jobs answered OK and not yet written whole to the port when the server is
 // killed are printed by the next start: at 9,600 baud a label takes a while,
-// and the kill comes right after the answers.
+// and the kill comes right after the answers. A label the kill cut short does
+// not count as printed until it came whole.
 TEST_F(ZplProcess, JobsAnsweredOkAndNotYetAtThePortPrintAtTheNextStart) {
   TPtyPair pty;
   ASSERT_TRUE(pty.Ok());
   pty.MapAs("COM5");
   labels::Label label = EmptyLabel();
-  label.elements = {labels::Text(2, 3, "Tekst"), labels::Field(1, 2, 35), labels::Box(10, 10, 40, 40)};
+  label.elements = NamedElements();
   const auto path = WriteLabel(label, "etykieta.qxs");
   // Everything the port gets, over both runs.
   std::mutex m;
@@ -104,6 +147,10 @@
     for (auto at = port.find(text); at != std::string::npos; at = port.find(text, at + 1)) ++n;
     return n;
   };
+  auto whole = [&](const std::string& name) {
+    std::lock_guard<std::mutex> l(m);
+    return WholeLabels(port, name);
+  };
   const std::vector<std::string> texts = {"Ser-A1", "Ser-B2", "Ser-C3", "Ser-D4", "Ser-E5", "Ser-F6"};
   std::vector<std::string> ok;
   {
@@ -111,40 +158,58 @@
     const std::uint16_t tcp = ListenerPort(s);
     ASSERT_NE(tcp, 0) << s.Log();
     std::vector<std::unique_ptr<LineClient>> tills;
-    for (std::size_t i = 0; i < texts.size(); ++i) tills.push_back(std::make_unique<LineClient>(tcp));
-    for (auto& t : tills) ASSERT_NE(t->Ask(R"({"info":""})").find("\"zajety\":\"\""), std::string::npos);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      ASSERT_TRUE(tills[i]->Send(R"({"params":{"ilosc":1,"drukarka":"COM5 baud=9600 parity=N data=8 stop=1","format":")" +
-                                 path.string() + R"("},"fields":[{"nazwa":")" + texts[i] + "\"}]}\n"));
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (tills[i]->ReadLine(10000) == R"({"status":"OK"})") ok.push_back(texts[i]);
+    ASSERT_NO_FATAL_FAILURE(AskFromTills(tcp, path, texts, tills, ok));
     std::this_thread::sleep_for(300ms);
     ::kill(s.Pid(), SIGKILL);
     s.WaitExit(10000ms);
   }
   ASSERT_GE(ok.size(), 1u);
   int before = 0;
-  for (const auto& t : ok) before += times(t) > 0;
+  for (const auto& t : ok) before += whole(t) > 0;
   {
     Server s(Program("qxs_zpl"), {"-tcp", "-db=sklep"}, dir_ / "zpl2.log");
     ASSERT_NE(ListenerPort(s), 0) << s.Log();
     for (int i = 0; i < 600; ++i) {
       bool all = true;
-      for (const auto& t : ok) all = all && times(t) > 0;
+      for (const auto& t : ok) all = all && whole(t) > 0;
       if (all) break;
       std::this_thread::sleep_for(50ms);
     }
     int twice = 0;
     for (const auto& t : ok) {
-      EXPECT_GE(times(t), 1) << t << " answered OK and never printed\n" << s.Log();
+      EXPECT_GE(whole(t), 1) << t << " answered OK and never printed whole\n" << s.Log();
       // The one being written when the kill came may come out again.
       twice += times(t) > 1;
     }
     EXPECT_LE(twice, 1);
     for (const auto& t : texts) EXPECT_LE(times(t), 2) << t;
-    std::printf("killed 0.3 s after %zu OK answers, %d of them at the port before: %d twice\n", ok.size(), before,
-                twice);
+    std::printf("killed 0.3 s after %zu OK answers, %d of them whole at the port before: %d twice\n", ok.size(),
+                before, twice);
   }
+}
+
+// Tills asking at the same time share the one port: each label answered OK
+// comes out whole and once, with nothing of another inside it.
+TEST_F(ZplProcess, LabelsOfTillsAskingAtOnceComeWholeAndOnce) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  pty.MapAs("COM5");
+  labels::Label label = EmptyLabel();
+  label.elements = NamedElements();
+  const auto path = WriteLabel(label, "etykieta.qxs");
+  Server s(Program("qxs_zpl"), {"-tcp", "-db=sklep"}, dir_ / "zpl.log");
+  const std::uint16_t tcp = ListenerPort(s);
+  ASSERT_NE(tcp, 0) << s.Log();
+  std::vector<std::unique_ptr<LineClient>> tills;
+  std::vector<std::string> ok;
+  ASSERT_NO_FATAL_FAILURE(AskFromTills(tcp, path, {"Ser-A1", "Ser-B2", "Ser-C3", "Ser-D4"}, tills, ok));
+  ASSERT_GE(ok.size(), 1u) << s.Log();
+  // An answer may come before its label: read until the port stays quiet,
+  // which also gives a second copy the time to show.
+  const std::string port = pty.ReadUntilQuiet(3000, 60000);
+  // A label begun inside another is an error to the reader.
+  EXPECT_EQ(zplref::Read(port).error, "") << s.Log();
+  for (const auto& t : ok) EXPECT_EQ(WholeLabels(port, t), 1) << t << "\n" << s.Log();
 }
 
 TEST_F(ZplProcess, StartsUnderTheZebraBuildValuesOnce) {
